The commands refuse-inhibit, refuse-screensaver and on-battery each spell out the same reading of a true/false word, and the rule for words other than "true" is explained at just one of them. That rule should be written down once and used by all three commands, so that they cannot drift apart. What each command accepts, prints and signals must stay as it is.

Three branches of the command handler do the same work. Each declares a local string named flag, reads one word into it, and stores the result of comparing it with "true" in a member of world. The comment that any other word, or none, means false stands in the refuse-inhibit branch alone, although the same holds for refuse-screensaver and on-battery. Somebody who changes the accepted words in one branch could easily miss the other two, and the commands would then treat the same input differently.

I want one small function, readFlag, that takes the stream and a reference to the bool to set. It also returns the word it read, because two of the callers need it: refuse-inhibit and refuse-screensaver echo the word as it was typed. A function that returned just the bool would be the more obvious shape, but those two branches would then have to rebuild the text from the value. For "refuse-inhibit yes" the present lines print "refuse-inhibit yes" and set refuseInhibit to false; rebuilding from the bool would print "refuse-inhibit false". Returning the word keeps that output exact.

I also considered folding the two refuse branches into one, since they differ only in the member they set and the text they print. That would need a second test of the verb to choose the member, which saves nothing once each branch is a single statement. Keeping a branch for each command also leaves the chain easy to scan. The on-battery branch ignores the returned word, because it sends a signal where the others print.

Order matters in two ways. In the refuse branches the member is set before the line is printed, and this still holds, because the argument of say, including the call to readFlag, is evaluated before say runs. In on-battery the value has to be set before PropertiesChanged goes out, so readFlag is called before changed, and the comment giving the reason stays beside it. With "on-battery true", onBattery becomes true and the signal carries true, both now and afterwards. With "refuse-screensaver" and no word, the extraction fails and leaves the string empty, so refuseScreenSaver becomes false and the printed line ends in the space after the verb, as it does today.

Nothing outside these branches has to change. The handler is still called with the verb and the stream, and onCommandLines still prints its "done" line once the handler returns. A test of this should pin down the echoed text for "true", for another word such as "yes" and for a missing word. It should also check that "on-battery" followed by anything but "true" signals OnBattery as false. Those are the inputs where a shared reader could most easily differ from the three separate ones.

@@ -168,6 +168,16 @@
   bus.send(signal);
 }
 
+// Reads the next word of a command into one of the World's switches: "true" sets it, and any other
+// word, or none, clears it. Returns the word as it was typed, for the commands that repeat it in
+// their answer.
+std::string readFlag(std::istringstream& words, bool& flag) {
+  std::string word;
+  words >> word;
+  flag = word == "true";
+  return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,22 +207,13 @@
       changed(system, kBatteryPath, "org.freedesktop.UPower.Device",
               {{"Energy", world.energy}, {"EnergyFull", world.energyFull}});
     } else if (verb == "refuse-inhibit") {
-      std::string flag;
-      words >> flag;
-      // Any word but "true", or none, means false.
-      world.refuseInhibit = flag == "true";
-      say("refuse-inhibit " + flag);
+      say("refuse-inhibit " + readFlag(words, world.refuseInhibit));
     } else if (verb == "refuse-screensaver") {
-      std::string flag;
-      words >> flag;
-      world.refuseScreenSaver = flag == "true";
-      say("refuse-screensaver " + flag);
+      say("refuse-screensaver " + readFlag(words, world.refuseScreenSaver));
     } else if (verb == "on-battery") {
-      std::string flag;
-      words >> flag;
       // Set before the signal goes out, so a client that answers the signal with Get reads the new
       // value.
-      world.onBattery = flag == "true";
+      readFlag(words, world.onBattery);
       changed(system, kUPowerPath, "org.freedesktop.UPower", {{"OnBattery", world.onBattery}});
     }
   });
